The digit check tests say little about milliseconds. The cases that read a tone sequence compare digit names only, so a wrong start, tone length or gap goes unnoticed. The mistimed cases only send tones or gaps that are too long, and the lengths and differences a row reports are not compared. An extra digit is tried only at the end. Please cover the times read from a sequence, tones and gaps that are too short as well as too long, the reported lengths, extra digits at the start and in the middle, and a missing last digit.

The reading test builds a string from each digit's name and compares it with the expected names. For the DTMF 3 case, which is a pair of 697 and 1477 Hz for 100 ms followed by 100 ms of silence, the present comparison is "3" against "3". If ReadExpectedDigits put 0 into on_ms, or forgot the silence after the digit, the string would still be "3" and the case would pass. Those times matter, because CheckDigits judges a recording against them.

ExpectedDigit documents three times: start_ms from the start of the sequence, on_ms, and off_ms until the next digit or the silence after the last. I put all three into the compared string, so the DTMF 3 case becomes "[3 0/100/100]" and the MF 7 case becomes "[7 0/68/68]". The cases that expect "-" keep their strings, because a refused sequence still gives "-" followed by whatever digits were left. The names are still compared, so no existing check becomes weaker.

Each of those accepted sequences is a single digit at time 0, so none of them shows that start_ms advances. One more sequence covers this: 50 ms of silence, a 3 for 100 ms, silences of 60 and 500 ms, then a 1 for 80 ms with nothing after it. The 3 starts at 50 and its gap is 560, because off_ms runs until the next digit and both silences belong to it. The 1 starts at 50 + 100 + 560 = 710 and has a gap of 0. The expected string is "[3 50/100/560][1 710/80/0]". A reader that keeps only the last silence, or ignores the leading one, fails this case.

The second need is in the verdicts. The mistimed cases send tones of 150 ms where 100 is expected, or MF gaps of 120 ms where 68 is expected. Both errors are in the same direction. A comparison that forgot the absolute value and tested only whether the difference exceeds the allowance would pass them. A tone that is too short has to be refused as well, so I want both signs for the tone and both signs for the gap.

I could send more rendered audio with shorter on_ms and off_ms, as the present cases do. That would be enough for the verdicts, but not for the numbers. The receiver works on 10 ms frames and measures lengths from samples, so a rendered tone of 80 ms probably comes out close to 80 rather than exactly 80. An exact expectation for heard_on_ms or on_difference_ms would then test the receiver's precision. The digits for these cases are therefore made by hand, while the rendered cases stay and keep covering the path from audio to verdict.

HeardAt takes the expected digits and a tone and gap length for each. It copies system, digit and name from the expected digit, so the test needs no knowledge of the index of a digit in its plan. It starts at 150 ms, which also shows that silence before the first digit does not count as an error. When fewer lengths than digits are given, the remaining digits are simply not heard. The frequencies and levels keep their defaults, since CheckDigits is documented as aligning digits and judging lengths only.

The new test expects "12#" with tones of 100 ms and gaps of 300 ms, and allows a tenth of the expected length. That permits 10 ms on a tone and 30 ms on a gap. With tones of 105 and 95 ms and gaps of 320 and 280 ms, every row is ok and the check passes. A tone of 80 or 120 ms is also 20 ms off, yet it is a timing fault. Together these cases show that allowed_ms is asked about the tone's length for the tone and about the gap's length for the gap.

The same cases compare what the row reports. For the tones of 80 and 120 ms the string is "[80 -20, 300 0][120 20, 300 0][100 0, -1]", so the sign must be heard minus expected. The last -1 is the documented value of a gap that is not judged. I print off_difference_ms only when the gap is judged, because its value otherwise is not something the interface promises. The lengths are whole numbers held in doubles, so the sums are exact and the stream prints them plainly.

I keep away from a difference that equals the allowance exactly. The documentation does not say whether that counts as inside or outside, and the multiplication by 0.1 could fall on either side. A test there would fix an accident rather than a rule.

One case combines two faults in a single digit: a tone of 120 ms and a gap of 260 ms give "1/1 timing on off", which shows that one fault does not hide the other. Only two digits are heard there, so the row for # is missing. The 2 is then the last heard digit, and its gap must be -1 although another digit was expected after it.

The alignment needs less. The present rendered cases have an extra 0 only after the #, while the documentation says digits before the first expected one are extra too. Sending "055,12#" pins that, and "55,132#" puts the extra 3 between matching digits. Sending "55,12" leaves out the final #. Each of the three has exactly one alignment with a single error, so the expected row order does not depend on how ties are broken.

@@ -3,8 +3,10 @@
  * rendered audio, and gives each row a verdict. A row is ok, wrong, missing, extra or mistimed,
  * and any bad row fails the whole check. ReadExpectedDigits must accept only tone sequences made
  * of digits from one plan. Expected turns a digit string into the expected list, and Rows prints a
- * check as one line so each case compares against a single string.
+ * check as one line so each case compares against a single string. HeardAt makes heard digits of
+ * exact lengths without any audio, for the cases that compare the milliseconds themselves.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   return text + (check.pass ? "PASS" : "FAIL");
 }
 
+struct ToneAndGap {
+  double on_ms;
+  double off_ms;
+};
+
+// The expected digits as heard with the given lengths, after 150 ms of silence. Digits beyond the
+// lengths given are not heard.
+std::vector<HeardDigit> HeardAt(const std::vector<ExpectedDigit>& expected, const std::vector<ToneAndGap>& lengths) {
+  std::vector<HeardDigit> heard;
+  double start_ms = 150.0;
+  for (size_t i = 0; i < lengths.size() && i < expected.size(); ++i) {
+    heard.push_back({expected[i].system, expected[i].digit, expected[i].name, start_ms, lengths[i].on_ms});
+    start_ms += lengths[i].on_ms + lengths[i].off_ms;
+  }
+  return heard;
+}
+
 TEST(DigitCheck, NamesTheDigitThatIsWrongMissingExtraOrMistimed) {
   const DigitOptions dtmf = DefaultDigitOptions(DigitSystem::Dtmf);
   DigitOptions slow = dtmf;
@@ -61,6 +80,9 @@
       // Either 5 may be the missing one; the way back through the alignment names the first.
       {"55,12#", "5,12#", dtmf, "5/- missing, 5/5 ok, 1/1 ok, 2/2 ok, #/# ok, FAIL"},
       {"55,12#", "55,12#0", dtmf, "5/5 ok, 5/5 ok, 1/1 ok, 2/2 ok, #/# ok, -/0 extra, FAIL"},
+      {"55,12#", "055,12#", dtmf, "-/0 extra, 5/5 ok, 5/5 ok, 1/1 ok, 2/2 ok, #/# ok, FAIL"},
+      {"55,12#", "55,132#", dtmf, "5/5 ok, 5/5 ok, 1/1 ok, -/3 extra, 2/2 ok, #/# ok, FAIL"},
+      {"55,12#", "55,12", dtmf, "5/5 ok, 5/5 ok, 1/1 ok, 2/2 ok, #/- missing, FAIL"},
       // 50 ms too long is beyond 10 %; the gap after the pause is 500 ms long either way.
       {"55,12#", "55,12#", slow, "5/5 timing on, 5/5 timing on, 1/1 timing on, 2/2 timing on, #/# timing on, FAIL"},
       {"KP12ST", "KP12ST", mf_late, "KP/KP timing off, 1/1 timing off, 2/2 timing off, ST/ST ok, FAIL"},
@@ -79,15 +101,51 @@
   }
 }
 
+TEST(DigitCheck, JudgesAndReportsEachToneAndGap) {
+  DigitOptions options = DefaultDigitOptions(DigitSystem::Dtmf);
+  options.on_ms = 100;
+  options.off_ms = 300;
+  const std::vector<ExpectedDigit> expected = Expected("12#", options);
+  struct Case {
+    std::vector<ToneAndGap> heard;
+    const char* rows;
+    const char* lengths;  // [tone difference, gap difference] of each heard row; a gap not judged is -1
+  } cases[] = {
+      // A tenth of the length is allowed: 10 ms for a tone, 30 ms for a gap.
+      {{{105, 320}, {95, 280}, {100, 0}}, "1/1 ok, 2/2 ok, #/# ok, PASS",
+       "[105 5, 320 20][95 -5, 280 -20][100 0, -1]"},
+      {{{80, 300}, {120, 300}, {100, 0}}, "1/1 timing on, 2/2 timing on, #/# ok, FAIL",
+       "[80 -20, 300 0][120 20, 300 0][100 0, -1]"},
+      {{{100, 260}, {100, 340}, {100, 0}}, "1/1 timing off, 2/2 timing off, #/# ok, FAIL",
+       "[100 0, 260 -40][100 0, 340 40][100 0, -1]"},
+      {{{120, 260}, {100, 300}}, "1/1 timing on off, 2/2 ok, #/- missing, FAIL", "[120 20, 260 -40][100 0, -1]"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<HeardDigit> heard = HeardAt(expected, c.heard);
+    const DigitCheck check = CheckDigits(expected, heard, [](double ms) { return ms * 0.1; });
+    EXPECT_EQ(Rows(check, expected, heard), c.rows);
+    std::ostringstream lengths;
+    for (const DigitCheckRow& row : check.rows) {
+      if (row.heard < 0) continue;
+      lengths << "[" << row.heard_on_ms << " " << row.on_difference_ms << ", " << row.heard_off_ms;
+      if (row.heard_off_ms >= 0) lengths << " " << row.off_difference_ms;
+      lengths << "]";
+    }
+    EXPECT_EQ(lengths.str(), c.lengths) << c.rows;
+  }
+}
+
 TEST(DigitCheck, ReadsOnlySequencesThatSendDigitsOfOnePlan) {
   struct Case {
     const char* what;
     ToneSequence sequence;
-    const char* names;  // the digits read, or "-" for none
+    const char* read;  // each digit read as [name start/on/off] in ms, or "-" for none
   } cases[] = {
-      {"DTMF 3 (closer to DTMF than MF 7)", {{{{{697}, {1477}}, 100}, {{}, 100}}}, "3"},
-      {"MF 7 (closer to MF)", {{{{{700}, {1500}}, 68}, {{}, 68}}}, "7"},
-      {"DTMF 5 with a 1.5 % offset", {{{{{782}, {1356}}, 100}, {{}, 100}}}, "5"},
+      {"DTMF 3 (closer to DTMF than MF 7)", {{{{{697}, {1477}}, 100}, {{}, 100}}}, "[3 0/100/100]"},
+      {"MF 7 (closer to MF)", {{{{{700}, {1500}}, 68}, {{}, 68}}}, "[7 0/68/68]"},
+      {"DTMF 5 with a 1.5 % offset", {{{{{782}, {1356}}, 100}, {{}, 100}}}, "[5 0/100/100]"},
+      {"silence before, two silences between, none after",
+       {{{{}, 50}, {{{697}, {1477}}, 100}, {{}, 60}, {{}, 500}, {{{697}, {1209}}, 80}}}, "[3 50/100/560][1 710/80/0]"},
       {"a dial tone", {{{{{350}, {440}}, kLastsForEver}}}, "-"},
       {"DTMF 1 then MF 1", {{{{{697}, {1209}}, 100}, {{}, 100}, {{{700}, {900}}, 68}}}, "-"},
       {"one frequency", {{{{{1000}}, 100}}}, "-"},
@@ -97,9 +155,12 @@
     std::vector<ExpectedDigit> digits;
     // A refused sequence yields "-" followed by whatever digits were left, so a "-" expectation
     // also checks that nothing was read.
-    std::string names = ReadExpectedDigits(c.sequence, &digits) ? "" : "-";
-    for (const ExpectedDigit& digit : digits) names += digit.name;
-    EXPECT_EQ(names, c.names) << c.what;
+    std::ostringstream read;
+    read << (ReadExpectedDigits(c.sequence, &digits) ? "" : "-");
+    for (const ExpectedDigit& digit : digits) {
+      read << "[" << digit.name << " " << digit.start_ms << "/" << digit.on_ms << "/" << digit.off_ms << "]";
+    }
+    EXPECT_EQ(read.str(), c.read) << c.what;
   }
 }
 
